The remote size lookup for JPEGs takes width and height from fixed positions in the first 210 bytes, which suit only one file layout. A JPEG arranged differently, or a short error page served in its place, can yield a made-up size that callers cannot tell from a real one. Read the dimensions from the JPEG's own header structure, and report a zero size when they cannot be found, so the full download still gets its turn. JPEG and GIF sides above 32767 must no longer come out negative. Keep the ranged request as it is.

getJPGImageSizeWithRequest asks for bytes 0 to 209 and then trusts positions. If the body has at least 210 bytes, it requires 0xDB at offset 21. It then looks for a second 0xDB at offset 90 and reads the size either from 163 to 166 or from 94 to 97. These numbers hold for one arrangement: a start marker, an 18-byte JFIF segment, then one or two quantization tables in segments of 69 bytes each, then the frame header.

The JPEG format does not promise that arrangement. An encoder may put both quantization tables into one segment, leave out the JFIF segment, or insert a comment or metadata. Some of these cases fail the test at offset 21 and merely cost a full download. Others pass it and produce numbers that have nothing to do with the picture, which is worse.

Take a JFIF file whose single table segment holds both tables, using the usual example tables at quality 50. The segment starts at offset 20, so byte 21 is 0xDB and the check passes. Offset 90 holds the first chrominance value, 17, so the code assumes a single table and reads offsets 94 to 97. There it finds the chrominance values 21, 24, 47 and 26, and it reports 12058 × 5400 whatever the real picture measures.

The short-body branch is looser still. A body of 98 to 209 bytes is never checked for 0xDB, or for being a JPEG at all. fetchBody does not look at the status, so a brief HTML error page lands here. If the letters at offsets 94 to 97 happen to be "page", the answer is 26469 wide and 28769 high.

These wrong answers are final. getImageSizeWithURL downloads the image in full only when both width and height are 0, so a nonzero invention suppresses the fallback that would have decoded the true size. The most important property of a better probe is therefore that it answers 0 × 0 whenever it is not sure.

The format already offers a reliable way to find the frame header. After the start marker comes a chain of segments, each with a marker and most with a two-byte length that counts itself. Following those lengths reaches the frame header wherever it stands, and it also steps over an embedded thumbnail, because that lies inside the payload of a metadata segment. I put this in a small JpegSegmentReader, with jpegFrameSize deciding what each segment means.

I considered adding more fixed offsets, for instance 159 to 162 for the combined table segment. That would cover one more encoder and leave the guessing in place. Searching the body for 0xFF 0xC0 is no better: those bytes can occur inside a metadata payload, and progressive files use a different frame marker. Walking the segments is longer, but it rests on the format and not on particular writers.

Several details of the marker set matter. Frame headers occupy 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things, so isJpegFrameHeader excludes those three. Markers 0x01 and 0xD0 to 0xD9 carry no length and must not have one read for them. Fill bytes of 0xFF may precede any marker. A scan or the end of the image before any frame header means that there is nothing more to find.

Truncation is the normal situation here, since only 210 bytes are requested. A segment may declare a length that runs past the body, so the reader moves its position there and the next call answers nothing. The frame header itself needs only its first five payload bytes, for precision, height and width. With one table and the JFIF segment the payload starts at offset 93, so 98 bytes are enough, exactly the minimum that the present code accepts. A declared length below 2 is damage and stops the walk, and every successful step moves forward, so the loop ends.

The ordinary files keep their results. For the two-table layout, the walk goes from the segment at 2 to the tables at 20 and 89 and to the frame header at 158. Its height stands at 163 and its width at 165, the same bytes as now. For the combined segment in my example, the walk goes from 20 to 154 and reads height from 159 and width from 161, which is the size the file really declares. The error page fails on its first byte and gives 0 × 0.

sizeOf16 has a separate fault on the same path. It casts each pair to int16_t, so a side stored as 0x9C 0x40 comes out as -25536 instead of 40000, and being nonzero it also blocks the fallback. JPEG and GIF both store these sides unsigned. Dropping the signed cast corrects both formats, because the GIF probe uses the same function, and it leaves sides up to 32767 as they are.

A JPEG may also declare a height of 0 and give the real one after the first scan. Today such a file can come back with a width and no height, and no download follows. I treat either side being 0 as not found, which lets the decoder answer instead.

I leave the request alone. The Range value stays "bytes=0-209", and there is still one ranged request, as the class's documentation says. Files with more metadata than fits in those bytes still need the full download. Asking for later ranges could avoid that, but it would change the documented behaviour. A server that ignores Range and sends the whole file does benefit, because the walk can continue past long metadata in the body already received.

Tests should pin down the combined table segment, a file without a JFIF segment, a progressive file and a thumbnail inside metadata, each with its true size. They should also cover a non-JPEG body of about 150 bytes and a header cut off just before its last width byte, both giving 0 × 0 from the probe, and a side of 40000. Existing fixtures made by the platform's JPEG encoder probably use the ordinary layout and keep passing. A handmade fixture that only sets offsets 21 and 90 would not be a JPEG to the new code, so that still has to be checked.

@@ -4,7 +4,8 @@
  * behind a mutex. compressImage first searches for a quality, then redraws smaller with
  * imageWithImageSimple. getImageSizeWithURL checks the text, picks a probe by extension and
  * decodes a full download when the probe finds nothing. The probes set a Range header on the
- * request they are given, so that download needs a fresh request.
+ * request they are given, so that download needs a fresh request. The JPEG probe follows the
+ * file's segments to its frame header and answers 0 × 0 when the bytes it got do not reach it.
  */
 #include "foundation/tools/OVImageTools.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kOVImageToolsTag = "OVImageTools";
+
+// JPEG markers, each the byte that follows 0xFF.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegSof0 = 0xC0;
+constexpr uint8_t kJpegDht = 0xC4;
+constexpr uint8_t kJpegJpg = 0xC8;
+constexpr uint8_t kJpegDac = 0xCC;
+constexpr uint8_t kJpegSof15 = 0xCF;
+constexpr uint8_t kJpegRst0 = 0xD0;
+constexpr uint8_t kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9;
+constexpr uint8_t kJpegSos = 0xDA;
+
+// The frame headers of all coding processes (baseline 0xC0, progressive 0xC2 and so on) share one
+// range and one layout. Three markers inside that range are something else: Huffman tables, a
+// reserved marker and arithmetic coding conditions.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
+}
+
+// Markers without a length or a payload: 0x01 and 0xD0 to 0xD9, which are the eight restart
+// markers and the start and end of the image.
+bool isJpegLoneMarker(uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegEoi);
+}
 
 std::mutex& encoderMutex() {
     static std::mutex mu;
@@ -57,10 +84,11 @@
 }
 
 // Each pair is high byte, then low byte, so callers choose the byte order by how they pass them:
-// 0x01, 0x40 gives 256 + 64 = 320.
+// 0x01, 0x40 gives 256 + 64 = 320. GIF and JPEG store their sides unsigned, so 0x9C, 0x40 is
+// 40000 and not a negative number.
 platform::Size sizeOf16(uint8_t hi1, uint8_t lo1, uint8_t hi2, uint8_t lo2) {
-    const auto w = static_cast<int16_t>(static_cast<uint16_t>(hi1 << 8 | lo1));
-    const auto h = static_cast<int16_t>(static_cast<uint16_t>(hi2 << 8 | lo2));
+    const auto w = static_cast<uint16_t>(hi1 << 8 | lo1);
+    const auto h = static_cast<uint16_t>(hi2 << 8 | lo2);
     return {static_cast<double>(w), static_cast<double>(h)};
 }
 
@@ -104,6 +132,79 @@
     std::string ext(segment.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// One segment of a JPEG. The payload begins after the length field, and its declared length may run
+// past the end of the body, since a probe holds only the beginning of the file.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t payload = 0;
+    size_t length = 0;
+};
+
+// Steps through the segments of a JPEG from its beginning. The body must outlive the reader.
+class JpegSegmentReader {
+public:
+    explicit JpegSegmentReader(const std::string& body) : body_(body) {}
+
+    // Whether the body begins with the start-of-image marker, as every JPEG does. An error page or
+    // an image of another format does not.
+    bool startsImage() const {
+        return body_.size() >= 2 && byteAt(body_, 0) == 0xFF && byteAt(body_, 1) == kJpegSoi;
+    }
+
+    // The next segment; nothing at the end of the body or where no segment begins.
+    std::optional<JpegSegment> next() {
+        // The segment before may have claimed more bytes than the body holds, so at_ can lie past
+        // the end here.
+        if (at_ >= body_.size() || byteAt(body_, at_) != 0xFF) return std::nullopt;
+        // A marker may be preceded by any number of 0xFF fill bytes: FF FF C0 is the marker C0.
+        while (at_ < body_.size() && byteAt(body_, at_) == 0xFF) ++at_;
+        if (at_ >= body_.size()) return std::nullopt;
+
+        JpegSegment segment;
+        segment.marker = byteAt(body_, at_++);
+        if (isJpegLoneMarker(segment.marker)) {
+            segment.payload = at_;
+            return segment;
+        }
+        if (body_.size() - at_ < 2) return std::nullopt;
+        // The length is big-endian and counts its own two bytes: 00 43 is 67, a payload of 65.
+        const size_t length = static_cast<size_t>(byteAt(body_, at_)) << 8 | byteAt(body_, at_ + 1);
+        if (length < 2) return std::nullopt;
+        segment.payload = at_ + 2;
+        segment.length = length - 2;
+        at_ += length;
+        return segment;
+    }
+
+private:
+    const std::string& body_;
+    size_t at_ = 2;  // behind the start-of-image marker
+};
+
+// The size that a JPEG's frame header declares; 0 × 0 when the body is no JPEG, is damaged or ends
+// before that header. Metadata is stepped over as a whole, so the frame header of a thumbnail
+// inside it is never taken for the image's own.
+platform::Size jpegFrameSize(const std::string& body) {
+    JpegSegmentReader reader(body);
+    if (!reader.startsImage()) return {};
+    while (const auto segment = reader.next()) {
+        // The frame header comes before the first scan, so there is nothing to find after one.
+        if (segment->marker == kJpegSos || segment->marker == kJpegEoi) return {};
+        if (!isJpegFrameHeader(segment->marker)) continue;
+        // One byte of sample precision, two of height, two of width, then the components. Only the
+        // first five bytes have to be in the body.
+        const size_t at = segment->payload;
+        if (segment->length < 5 || body.size() < at + 5) return {};
+        // Height is stored before width, so the later pair is passed first.
+        const platform::Size size = sizeOf16(byteAt(body, at + 3), byteAt(body, at + 4),
+                                             byteAt(body, at + 1), byteAt(body, at + 2));
+        // A height of 0 means that the real one follows the first scan, which only decoding finds.
+        if (size.isEmpty()) return {};
+        return size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -252,22 +353,10 @@
 platform::Size OVImageTools::getJPGImageSizeWithRequest(platform::UrlRequest& request) {
     request.headers.set("Range", "bytes=0-209");
     const std::string body = fetchBody(request);
-    if (body.size() <= 0x58) return {};
-    bool twoTables = false;
-    if (body.size() >= 210) {
-        if (byteAt(body, 21) != 0xDB) return {};
-        // A quantization table segment with its marker takes 69 bytes here, so a second one's 0xDB
-        // falls 69 bytes after the first, at 21 + 69 = 90. It moves the frame header by as much:
-        // width from 96 to 165, height from 94 to 163.
-        twoTables = byteAt(body, 90) == 0xDB;
-    } else if (body.size() < 98) {
-        // Byte 97 is the last one read for a single table, so 98 bytes are the least that will do.
-        return {};
-    }
-    if (twoTables)
-        return sizeOf16(byteAt(body, 165), byteAt(body, 166), byteAt(body, 163), byteAt(body, 164));
-    // The JPEG frame header stores height before width, so the later pair is passed first.
-    return sizeOf16(byteAt(body, 96), byteAt(body, 97), byteAt(body, 94), byteAt(body, 95));
+    // 210 bytes hold the common case: a JFIF segment and two quantization tables put the end of the
+    // width at byte 166. The body may also be shorter (a tiny file) or the whole file (a server that
+    // ignores Range); the segments are followed as far as it goes.
+    return jpegFrameSize(body);
 }
 
 platform::Size OVImageTools::getImageSizeWithURL(const std::any& url) {
@@ -279,6 +368,8 @@
     platform::Size size = ext == "png"   ? getPNGImageSizeWithRequest(request)
                           : ext == "gif" ? getGIFImageSizeWithRequest(request)
                                          : getJPGImageSizeWithRequest(request);
+    // A probe that cannot read the size answers 0 × 0, for example for a JPEG whose metadata pushes
+    // the frame header out of the probed bytes. Decoding the whole file then settles it.
     if (size.width == 0 && size.height == 0) {
         platform::UrlRequest plain;
         plain.url = *text;
